A banner drawn with `--char` cannot be told how wide its blank cells are, and characters such as ■ always count as narrow, even in a Chinese, Japanese or Korean locale, where they usually read as wide. The shapes then lose their alignment. We want `--blank-width` and `--ambiguous-width`, each taking `auto`, `narrow` or `wide`. By default a blank should match the replacement character, and ambiguous characters should follow the system locale, which changes what users in those locales get today. Any other value should be refused with a message naming the option, after the existing settings checks.

When `--char` is given, the parser sets `glyphMode` to `GlyphMode::Specified` and stores the replacement, and then it goes straight on to the font size. `BannerSettings` has two more fields that matter in exactly this mode, `blankWidth` and `ambiguousWidth`. Neither is assigned at this point, and none of the declared options corresponds to them. They therefore keep the defaults of the struct, `BlankWidth::AsReplacement` and `AmbiguousWidth::Narrow`.

The first default is sensible, because a blank that is as wide as the replacement keeps the columns straight. The second one is the real problem. The comment on `ambiguousWidth` says that the front ends take it from the locale, and the command is a front end that does not do so here. In a Japanese terminal ■ typically occupies two columns, but the settings claim that it occupies one, so the blanks beside it come out half as wide as they should be.

Two things are needed, then. The default for ambiguous characters has to come from the locale, and the user has to be able to override both widths. The locale alone is not enough, because it describes the machine that runs the command, while the banner may be read elsewhere: through a remote session, in a file sent to somebody else, or in an editor whose font draws ■ narrow in spite of a Japanese locale.

I give both options the same three words, `auto`, `narrow` and `wide`. For blanks, `auto` means as wide as the replacement, and for ambiguous characters it means what the locale says. One vocabulary is easier to remember, and it lets a single function, `widthChoice`, turn the word into a `WidthChoice` for both. Two small functions then map that choice onto `BlankWidth` and `AmbiguousWidth`, since the engine keeps those as separate types and their automatic cases have nothing in common.

An alternative is a set of flags in the manner of `--bold`, for example one flag for wide blanks and another for narrow ones. That would raise the question of what happens when both are given, and it would offer no way to ask for the automatic behaviour explicitly. An option that takes a value avoids both difficulties, and a wrapper script can pass `auto` without having to leave the option out.

For the locale I call `ambiguousWidthIn` with `QLocale::system()` instead of inspecting language codes here. The engine already declares that function with the rule I want, wide for Chinese, Japanese and Korean. The cost is that the parse result now depends on the environment for one field. Passing the locale in as a parameter would be cleaner for tests, but it would change the declared signature of `parseBannerOptions`, so I keep the read inside `ambiguousWidthFor`, where it only happens for the automatic choice.

Both options are declared with `auto` as their default value. `parser.value()` returns that default when the option is absent, so the settings code needs no `isSet` branch, and leaving an option out is the same as writing `auto`. An explicit empty value is different: it reaches `widthChoice` as an empty string, matches none of the words and is refused.

Take `--char ■` in a Japanese locale. Today the settings carry `replacement` ■, `blankWidth` `AsReplacement` and `ambiguousWidth` `Narrow`, so the blank that should match ■ is taken to be one column wide. With the new lines `ambiguousWidth` becomes `Wide`, so ■ counts as two columns and an automatic blank should follow it. In an English locale the same arguments still give `Narrow`, as before.

Now take `--char ■ --blank-width full`. At present `--blank-width` is not a declared option, so the parser's own error ends the run. Afterwards the option is known, but `full` is not one of the three words, so `widthChoice` returns nothing and the user reads `--blank-widthにはauto，narrow，wideのいずれかを指定してください．！`. With `wide` in place of `full`, `blankWidth` is `BlankWidth::Wide`, which the engine describes as an ideographic space.

I look the words up before `checkSettings` runs but refuse an unknown one only after it. That way the settings are complete when they are checked, and a command line that `checkSettings` already rejects keeps the message it gets now, even if a width is misspelled as well. When both widths are wrong, the blank width is reported first. The message names the option so that the user knows which of the two to correct, and I leave the offending value out because it is still there on the command line.

Matching is exact, so `Wide` with a capital letter is refused. Accepting any case would be friendlier, but it would also widen what has to stay supported later, and the message already spells out the accepted words. Relaxing this afterwards is easy, while tightening it would break scripts.

Neither option is refused when `--char` is missing. According to the comments on the settings, the two widths concern a replacement character, so they probably have no effect on the built-in glyph set. The help texts begin with "With --char" for that reason. Treating the combination as an error would punish a script that always passes its preferred width, and `--no-vertical-forms` already sets a precedent with its wording "In vertical writing".

Two things outside the parser still have to be checked. The drawing code should honour both fields, which is likely since the settings were designed for the window as well. The main program must also not overwrite `ambiguousWidth` after the parse, because that would defeat an explicit `--ambiguous-width`. If it does assign the field from the locale, that assignment can go, as the parser now does the same work.

Tests should pin down that each of the three words gives the right enumerator for each option, and that leaving an option out equals `auto`. For ambiguous characters the expected automatic value should be computed with `ambiguousWidthIn(QLocale::system())`, so that the test does not depend on the machine it runs on. An unknown word and an empty value should both yield `Action::Refuse` with a text that contains the option name. One more case should combine a bad width with a size outside the range and expect the size message, because that ordering is deliberate and easy to lose.

@@ -3,19 +3,23 @@
  * show a text or to refuse. The checks go from coarse to fine: arguments that are not UTF-8, then
  * the parser's own errors, then help and version, then the text and the settings. The first check
  * that fails ends the parse through refused(). Nothing is printed here, as messages travel back in
- * the text field.
+ * the text field. The system locale is read here, for the width of ambiguous characters, unless
+ * --ambiguous-width settles it.
  */
 #include "banner_options.h"
 
 #include "command_arguments.h"
 
+#include "display_width.h"
 #include "font_substitutes.h"
 #include "input_rules.h"
 #include "text_characters.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <limits>
+#include <optional>
 
 namespace orvendal {
 
@@ -29,6 +33,55 @@
     options.action = BannerOptions::Action::Refuse;
     options.text = message;
     return options;
+}
+
+// What --blank-width and --ambiguous-width can ask for. Both take the same three words.
+enum class WidthChoice { Automatic, Narrow, Wide };
+
+// Nothing for any other word, the empty one included. Upper and lower case are told apart.
+std::optional<WidthChoice> widthChoice(const QString &word)
+{
+    if (word == QLatin1String("auto"))
+        return WidthChoice::Automatic;
+    if (word == QLatin1String("narrow"))
+        return WidthChoice::Narrow;
+    if (word == QLatin1String("wide"))
+        return WidthChoice::Wide;
+    return std::nullopt;
+}
+
+BlankWidth blankWidthFor(WidthChoice choice)
+{
+    switch (choice) {
+    case WidthChoice::Narrow:
+        return BlankWidth::Narrow;
+    case WidthChoice::Wide:
+        return BlankWidth::Wide;
+    case WidthChoice::Automatic:
+        break;
+    }
+    return BlankWidth::AsReplacement;
+}
+
+// The locale is only a guess at the reader's terminal or editor, so an explicit choice beats it.
+AmbiguousWidth ambiguousWidthFor(WidthChoice choice)
+{
+    switch (choice) {
+    case WidthChoice::Narrow:
+        return AmbiguousWidth::Narrow;
+    case WidthChoice::Wide:
+        return AmbiguousWidth::Wide;
+    case WidthChoice::Automatic:
+        break;
+    }
+    return ambiguousWidthIn(QLocale::system());
+}
+
+// Names the option, as the two share their words and a user may have given both.
+BannerOptions widthRefused(const QCommandLineOption &option)
+{
+    return refused(QStringLiteral("--%1にはauto，narrow，wideのいずれかを指定してください．！")
+                       .arg(option.names().constFirst()));
 }
 
 }  // namespace
@@ -57,11 +110,22 @@
     const QCommandLineOption replacement(QStringLiteral("char"),
                                          QStringLiteral("Draw every dark cell with the character C."),
                                          QStringLiteral("C"));
+    // Both default to auto, so value() gives a valid word when the option is left out.
+    const QCommandLineOption blankWidth(QStringLiteral("blank-width"),
+                                        QStringLiteral("With --char, the width of a blank cell: auto (as "
+                                                       "wide as C), narrow or wide (default auto)."),
+                                        QStringLiteral("WIDTH"), QStringLiteral("auto"));
+    const QCommandLineOption ambiguousWidth(QStringLiteral("ambiguous-width"),
+                                            QStringLiteral("With --char, how an ambiguous C such as ■ "
+                                                           "reads: auto (by the locale), narrow or wide "
+                                                           "(default auto)."),
+                                            QStringLiteral("WIDTH"), QStringLiteral("auto"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the window's banner file (CR LF, system encoding) "
                                                    "to FILE instead of standard output."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({font, size, bold, italic, vertical, replacement, output});
+    parser.addOptions({font, size, bold, italic, vertical, replacement, blankWidth, ambiguousWidth,
+                       output});
     const QCommandLineOption horizontalForms(QStringLiteral("no-vertical-forms"),
                                              QStringLiteral("In vertical writing, keep the horizontal forms "
                                                             "(a flat long vowel mark, sideways brackets)."));
@@ -102,6 +166,13 @@
         settings.glyphMode = GlyphMode::Specified;
         settings.replacement = singleLineText(parser.value(replacement));
     }
+    // An unknown word leaves its setting alone here and is refused after the window's checks.
+    const std::optional<WidthChoice> blankChoice = widthChoice(parser.value(blankWidth));
+    if (blankChoice)
+        settings.blankWidth = blankWidthFor(*blankChoice);
+    const std::optional<WidthChoice> ambiguousChoice = widthChoice(parser.value(ambiguousWidth));
+    if (ambiguousChoice)
+        settings.ambiguousWidth = ambiguousWidthFor(*ambiguousChoice);
     settings.fontSize = sizeChoices().at(kDefaultSizeIndex);
     if (parser.isSet(size)) {
         bool isNumber = false;
@@ -120,6 +191,11 @@
     // The window's checks, in the window's order.
     if (const std::optional<InputRefusal> refusal = checkSettings(settings))
         return refused(refusal->message);
+    // The command's own checks follow.
+    if (!blankChoice)
+        return widthRefused(blankWidth);
+    if (!ambiguousChoice)
+        return widthRefused(ambiguousWidth);
     // value() is empty both for a missing option and for --output "", so isSet must tell them
     // apart. An empty path means standard output later on, and the banner would go there
     // unannounced.
